The key chest ad test covers two outcomes: no ad arrives in time, or an ad is watched to its reward. It never covers an ad that the SDK is asked to show but that ends unpaid, because the player closes it early or because it fails to display. It also never takes a second ad in the same opening, although an opening allows two. Add cases for these. An unpaid ad must give no keys, must not be counted, and must leave the ad button on show. The second ad must pay three keys like the first. The existing checks must stay as strict as they are.

The existing ad case has two halves. In the first, no rewarded ad is ready, the wait runs out, and the layer still has 0 keys and 0 counted ads. In the second, an ad is ready, the SDK is asked to show it, `onReceivedReward` and then `onHidden` fire, and the layer has 3 keys and 1 counted ad. Between these halves lies an outcome that players probably meet often: the ad is shown but earns nothing.

That gap matters because the two halves cannot tell a correct layer from one that pays for the wrong event. Suppose that the keys were granted on `onHidden` whether or not a reward came first. The missing ad never reaches a show call, so the first half would still see 0. The watched ad fires both callbacks, so the second half would still see 3. With an ad that only fires `onHidden`, that faulty code would leave `KeyCnt()` at 3 where 0 is right, and the new case would catch it.

There are two ways for a requested show to end unpaid, and the callback table has one callback for each. `onHidden` without a preceding `onReceivedReward` means that the player closed the ad early. `onDisplayFailed` means that the SDK could not put the ad on screen. I run both through one loop, because the expectations are identical: `KeyCnt()` is 0, `adCnt()` is 0, and the ad button's parent is still active. The closed ad comes first, so the second round also proves that the button leads to a fresh show call after an early close.

The second gap is the allowance per opening. The layer's own header comment says that an ad gives three more keys twice per opening, yet the present test stops at `adCnt()` equal to 1. The new case loops over ad 1 and ad 2. In the first round the keys go from 0 to 3 and the count reaches 1. The keys are then set back to 0, and in the second round they go from 0 to 3 again while the count reaches 2. A layer that stopped offering ads after the first one would fail at the second tap.

I spend the keys with `layer->KeyCnt(0)` rather than by opening chests. The fixture already does this before each test, and its comment gives the reason: the pop-up of a big reward would cover the ad button. After the spend I step 0.6 s of game time, because the setter refreshes the button groups and the ad group probably needs a moment to settle. I stop at the second ad and make no claim about what the screen shows once both are used.

All these cases need the same preparation: move the clock on by 60 s, mark the rewarded format ready, tap the button, and confirm the show call. Today these steps stand inline in the one test. Copying them into two more tests would also copy the ordering rule that the ad must be ready before the tap, so I move them into a fixture helper, `ShowReadyAd`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site stops the test itself.

The helper cannot compare the number of shows with a fixed 1, since a later round starts with earlier shows already recorded. It reads the count before the tap and requires exactly one more after it. In the second round the count goes from 1 to 2, which passes, while a tap that is swallowed leaves it at 1 and fails. The original test keeps its own check that the total is 1, because that total also proves that the earlier, missing ad made no show call. Relying on the relative count alone would have loosened that check.

The two callbacks of a completed ad become `EarnReward`, in the same order as now: the reward first, then the hide. Each goes through `Fire`, which steps one frame so that the main thread handles it. For the unpaid endings I step two further frames before checking, so that a wrongly delayed grant has a little time to appear. Those endings stay written out in their own test, because which callback fires is the whole point there.

The check for the ad button also gets a helper, `AdOffered`. The present line calls `activeSelf()` on whatever `GameObject::Find` returns, and `Find` returns active objects only. If the ad root were hidden, the result would be null and the test would crash instead of reporting a failure. Comparing the result with null gives a normal failure, and it is no weaker, because an object that `Find` returns is already active. The path to the ad root is needed both there and for the button, so it becomes a constant from which the button's path is built.

What still has to be checked is that the facade accepts a new request after an early close. The receiver's contract says that an accepted request gets exactly one answer, with `rewarded` true when the reward was earned, so an early close should answer false and free the facade for the next request. The 60 s advance before each tap also keeps the rounds well clear of the 3 s load wait.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const std::string kLayer = "Canvas/SafeArea/GunKeyCollectLayer/content/";
+const std::string kAdRoot = "Canvas/SafeArea/GunKeyCollectLayer/content/bottom/adRoot";
+const std::string kAdBtn = kAdRoot + "/adBtn";
 const MediationAdInfo kInfo{"unit", "REWARDED", "net", "", 0.01};
 
 // Runs on top of the ad fixture, with the key chest layer opened and its keys set to nothing
@@ -34,33 +35,73 @@
         // ad button.
         layer->KeyCnt(0);
     }
+    // Taps the ad button with an ad ready; true when the SDK was asked for exactly one more show.
+    bool ShowReadyAd() {
+        const int shows = sdk->Count("show", MediationFormat::Rewarded);
+        engine::Clock::Advance(60);
+        // The ad is made ready before the tap because the show call is expected at once, with no
+        // frame stepped after the tap.
+        sdk->ready[MediationFormat::Rewarded] = true;
+        return Tap(kAdBtn) && sdk->Count("show", MediationFormat::Rewarded) == shows + 1;
+    }
+    // The shown ad runs to its end: the reward first, then the ad closes.
+    void EarnReward() {
+        Fire(sdk->cb.rewarded.onReceivedReward, "unit", MediationReward{"coin", 1}, kInfo);
+        Fire(sdk->cb.rewarded.onHidden, "unit", kInfo);
+    }
+    // Find returns active objects only, so a hidden ad root reads as not offered.
+    static bool AdOffered() { return engine::GameObject::Find(kAdRoot) != nullptr; }
     GunKeyCollectLayer* layer = nullptr;
 };
 
 }  // namespace
 
 TEST_F(KeyChestAdsTest, AWatchedAdGivesThreeKeysAndAMissingAdLeavesThemAtNothing) {
-    ASSERT_TRUE(Tap(kLayer + "bottom/adRoot/adBtn"));
+    ASSERT_TRUE(Tap(kAdBtn));
     // Past the 3 s limit by a margin, so the two frames that follow see the wait as over: no keys
     // are given, no ad is counted, and the ad button's parent stays on show for another try.
     engine::Clock::Advance(3.3);  // the facade waits up to 3 s of wall time for an ad to load
     StepFrames(2);
     EXPECT_EQ(layer->KeyCnt(), 0);
     EXPECT_EQ(layer->adCnt(), 0);
-    EXPECT_TRUE(
-        engine::GameObject::Find("Canvas/SafeArea/GunKeyCollectLayer/content/bottom/adRoot")->activeSelf());
+    EXPECT_TRUE(AdOffered());
 
-    engine::Clock::Advance(60);
-    // The ad is made ready before the tap because the next check expects the show call at once,
-    // with no frame stepped in between.
-    sdk->ready[MediationFormat::Rewarded] = true;
-    ASSERT_TRUE(Tap(kLayer + "bottom/adRoot/adBtn"));
+    ASSERT_TRUE(ShowReadyAd());
+    // One in all: the missing ad before it made no show call.
     ASSERT_EQ(sdk->Count("show", MediationFormat::Rewarded), 1);
-    Fire(sdk->cb.rewarded.onReceivedReward, "unit", MediationReward{"coin", 1}, kInfo);
-    Fire(sdk->cb.rewarded.onHidden, "unit", kInfo);
+    EarnReward();
     EXPECT_EQ(layer->KeyCnt(), 3);
     EXPECT_EQ(layer->adCnt(), 1);
     EXPECT_EQ(ads->rewardType, AdType::GetKey);
+}
+
+TEST_F(KeyChestAdsTest, AnAdThatEndsWithoutItsRewardGivesNoKeysAndIsNotCounted) {
+    // The ad closed early comes first, so the second round also shows that it may be tried again.
+    for (bool displayed : {true, false}) {
+        SCOPED_TRACE(displayed);
+        ASSERT_TRUE(ShowReadyAd());
+        if (displayed)
+            Fire(sdk->cb.rewarded.onHidden, "unit", kInfo);
+        else
+            Fire(sdk->cb.rewarded.onDisplayFailed, "unit", MediationError{1, "not displayed"}, kInfo);
+        StepFrames(2);
+        EXPECT_EQ(layer->KeyCnt(), 0);
+        EXPECT_EQ(layer->adCnt(), 0);
+        EXPECT_TRUE(AdOffered());
+    }
+}
+
+TEST_F(KeyChestAdsTest, TheSecondAdOfAnOpeningGivesThreeKeysLikeTheFirst) {
+    for (int ad : {1, 2}) {
+        SCOPED_TRACE(ad);
+        ASSERT_TRUE(ShowReadyAd());
+        EarnReward();
+        EXPECT_EQ(layer->KeyCnt(), 3);
+        EXPECT_EQ(layer->adCnt(), ad);
+        // Spent directly, as in SetUp, so that the next round starts from no keys.
+        layer->KeyCnt(0);
+        StepSeconds(0.6f);
+    }
 }
 
 TEST_F(KeyChestAdsTest, ClosingBringsBackTheBannerTheGameWants) {
